When one frame carries a sequence's clock past several steps, the steps are handled in the order they were added instead of the order of the timeline. A tween that ends late can report its finish before a callback joined at its start, or before a shorter joined tween that ended earlier. Slow frames therefore give listeners a different order from smooth ones. Within a frame, callbacks should run at their start time, and a tween that ends should show its end state and report its finish at its end time. Steps that fall at the same time should keep the order they were added in.

The present loop in `process` walks `steps_` by index, skips a step that is done or has not started, and handles every other step on the spot. For a tween, handling means calling `sampleAtTime` and, if that returns true, calling `fireFinished` in the same turn. The position in `steps_` is therefore the only thing that decides who is called first within a frame.

That order matches the start times. `add` gives a joined step `lastStart_` and an appended step `end_`, and `end_` is never less than `lastStart_`. The trouble is that a finished tween is an event at its end, not at its start. As soon as one frame covers both the start and the end of a tween, its finish jumps ahead of events that fall in between but were added later.

Take a tween X of 1 s, then an appended tween A of 0.1 s, then a callback joined to A. X runs from 0 to 1, A runs from 1 to 1.1, and the callback is due at 1. Suppose the clock stands at 0.95 and the next frame adds 0.2, which gives 1.15. The present loop finishes X, then finishes A, and only then runs the callback, although the callback is due 0.1 s before A ends. With short frames the callback runs first, so the result depends on the frame rate.

Two joined tweens show the same fault without a callback step. Append a 3 s tween and join a 1 s tween, and let the clock go from 0.5 to 3.5 in one frame. The present loop reports the 3 s tween before the 1 s tween. If a finish listener on the short tween stops the sequence, the stop comes too late, because the long tween has already been sampled to its end and reported.

What I want is a time for each started step that says when its turn comes. A callback counts at its start. A tween whose end has been reached counts at its end. A tween still under way counts at its start, as does a step whose tween has been destroyed. `momentOf` gives exactly this, and `nextStep` picks the smallest value among the steps that are still open.

With these values the first example gives 1 for X, 1.1 for A and 1 for the callback. X and the callback tie, so X goes first because it was added first, then the callback runs, and A finishes last. In the second example the short tween has the value 1 and the long one 3, so the short one reports first. If its listener stops the sequence, `playing_` is false, the loop ends, and the long tween is left where the previous frame showed it.

I considered placing a tween under way at the current time, after all the events of the frame. That would change more than needed: a callback joined to a running tween would then run before the tween's sample, whereas today a tween added earlier is sampled first. Placing it at its start keeps that. The turn only decides the order, and the sample itself still uses `time_`, so a running tween always shows the position for the end of the frame.

Sorting the steps once at the top of `process` is the other obvious way, but it does not fit. A callback may add steps or stop the sequence, and the present loop allows for that by checking the size and `playing_` on every turn. A sorted list would be out of date after the first such callback. Choosing the next step afresh each time keeps this freedom, and a step added during the frame is considered in the same frame if it is already due.

Choosing afresh needs one extra piece of state. A tween under way does not become done after its sample, so without a mark it would be chosen again forever. `handled` records which steps have had their turn in this call, and it is resized on every round so that new steps come in unmarked. It is a local vector, so there is a small allocation per call. Each choice also scans the started steps, which I accept because a sequence probably holds a handful of them.

The scan can stop at the first step that has not started, provided that starts never decrease along `steps_`. `add` ensures this as described above, and `appendInterval` clamps a negative wait to zero, so it cannot move `end_` back. Both places now carry a reason beyond their own arithmetic, so I state the dependency there in comments.

The end of a tween is computed from `totalSeconds()` on the tween and not from the stored `length`. `duration` and `delay` are public fields, and `sampleAtTime` presumably judges the end by their current values, so the two should agree. For an unchanged tween the sum is the same as the one `add` made, so a step appended right after it has exactly the same time. The tie then goes to the tween, which finishes before the next step starts, as it does today.

The tolerance must be the same everywhere, because a step due at 1.0 should run at 0.9999999 whichever test sees it. `EPSILON` therefore moves out of `process`, and `isReached` does the comparison for starts, for tween ends and for the end of the whole sequence. It is the exact opposite of the present skip condition, so no step becomes due earlier or later than before.

Two consequences deserve a mention. A callback that falls between the start and end of a tween passed in one frame now finds that tween as the last frame left it, not already at its end. And if two joined tweens drive the same value, one that ends in this frame may be sampled after one that continues, whichever was added first. For such a pair the value shown in a frame already depends on the order of adding, and the next frame samples only the tween that is still open. A callback that calls `play` again stays harmless: the clock is back at 0, and at most a tween starting there gets a second sample at the same time.

A test should drive both examples with one large frame and compare the recorded order, and then repeat them in small frames and expect the same order. A third case should stop the sequence from the short tween's finish listener and check that the long tween reports nothing. Ties need a case too: a tween followed by an appended callback must still finish before the callback runs. The existing use with a callback at 0, an interval of 0.25 and a last callback keeps its order, because its times rise in the order the steps were added.

@@ -1,14 +1,57 @@
 /*
  * Lays steps on a timeline as they are added, then plays them from a single clock. add fixes the
  * start time of a step, tick moves the clock, and process samples the tweens and calls the
- * callbacks that are due. A finished step is left alone until play resets it. The end also waits
- * for end_, so a trailing interval counts.
+ * callbacks that are due. One frame can pass several steps. They are then taken in the order of the
+ * timeline, where a callback counts at its start and a tween that has ended counts at its end. A
+ * finished step is left alone until play resets it. The end also waits for end_, so a trailing
+ * interval counts.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the summed frame times, so a step due at 1.0 still runs at 0.9999999.
+constexpr double EPSILON = 1e-6;
+
+bool isReached(double moment, double time) { return time + EPSILON >= moment; }
+
+// Where a started step belongs among the others of the same frame: a tween that has ended by
+// `time` at its end, anything else at its start. The length is read from the tween and not from
+// the step, because the tween may have been changed since it was added.
+template <class Step>
+double momentOf(const Step& step, double time) {
+    const Tween* tween = step.tween.get();
+    if (!tween) return step.start;
+    const double finish = step.start + tween->totalSeconds();
+    return isReached(finish, time) ? finish : step.start;
+}
+
+// The index of the open step with the earliest moment, or the number of steps when none is left.
+// Steps with the same moment keep the order they were added in.
+template <class Step>
+std::size_t nextStep(const std::vector<Step>& steps, const std::vector<bool>& handled, double time) {
+    std::size_t next = steps.size();
+    double earliest = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Starts never decrease from one step to the next, so the rest have not started either.
+        if (!isReached(steps[i].start, time)) break;
+        if (steps[i].done || handled[i]) continue;
+        const double moment = momentOf(steps[i], time);
+        if (next == steps.size() || moment < earliest) {
+            next = i;
+            earliest = moment;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 void Sequence::add(Step step, bool joined) {
     // Appending 2 s, joining 3 s and appending again gives starts 0, 0 and 3, because end_ keeps
@@ -16,6 +59,8 @@
     step.start = joined ? lastStart_ : end_;
     lastStart_ = step.start;
     end_ = std::max(end_, step.start + step.length);
+    // end_ never moves back and lastStart_ never passes it, so starts never decrease along steps_.
+    // nextStep relies on this.
     steps_.push_back(std::move(step));
 }
 
@@ -36,7 +81,8 @@
 }
 
 Sequence& Sequence::appendInterval(double seconds) {
-    // A step joined after an interval starts with the wait, not after it.
+    // A step joined after an interval starts with the wait, not after it. A negative wait counts as
+    // none, because end_ must not move back (see add).
     lastStart_ = end_;
     end_ += std::max(0.0, seconds);
     return *this;
@@ -93,12 +139,15 @@
 }
 
 void Sequence::process() {
-    // Absorbs rounding in the summed frame times, so a step due at 1.0 still runs at 0.9999999.
-    constexpr double EPSILON = 1e-6;
-    // Index loop: a callback may add steps or stop the sequence.
-    for (std::size_t i = 0; i < steps_.size() && playing_; ++i) {
-        if (steps_[i].done || time_ + EPSILON < steps_[i].start) continue;
-        const double local = time_ - steps_[i].start;
+    // The steps that have had their turn in this call. A tween still under way is not done after its
+    // sample, so done alone would let it be chosen again.
+    std::vector<bool> handled;
+    // The next step is chosen afresh each time: a callback may add steps or stop the sequence.
+    while (playing_) {
+        handled.resize(steps_.size());
+        const std::size_t i = nextStep(steps_, handled, time_);
+        if (i == steps_.size()) break;
+        handled[i] = true;
         if (steps_[i].callback) {
             steps_[i].done = true;
             // Copied because the callback may add steps, which can move the storage it is held in.
@@ -111,6 +160,8 @@
             steps_[i].done = true;
             continue;
         }
+        // Sampled for the present time: the moment of a step only decides its turn.
+        const double local = time_ - steps_[i].start;
         if (tween->sampleAtTime(local + EPSILON)) {
             steps_[i].done = true;
             tween->fireFinished();
@@ -118,7 +169,7 @@
     }
     if (!playing_) return;
     const bool allDone = std::all_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.done; });
-    if (allDone && time_ + EPSILON >= end_) {
+    if (allDone && isReached(end_, time_)) {
         // Stopped before the callbacks run, so that one of them can call play again without being
         // undone.
         stop();
